Some selection checks in the list dialog tests would pass even if SelectTag or an arrow key press did nothing. Make the tag check and the arrow key test depend on the selection really moving, so that a regression there is caught.

In the sorting test, Assign receives "b", "c", "a" with index 1. The index counts rows as shown, so "b" in row 1 is current, and a QCOMPARE confirms that. The next step calls SelectTag(0) and expects "b" again, because "b" stands first in the given list and carries tag 0. A SelectTag that ignored its argument would pass this check. Only the later SelectTag(2), which expects "a", demands a move.

The arrow key test has a similar weakness. It assigns three rows with row 0 selected, presses Down, closes the list with Escape, shows it again and presses Down twice before Return. The comment counts those two presses from row 0, but the closed list probably keeps its current row, as ShowList is only described as sizing, placing and showing the list. The second round then starts at row 1: the first Down reaches row 2, and the other has nowhere to go. The expected tag 2 comes out even if one of the two presses is lost. The comment about Escape also says that the selection has moved, yet nothing verifies it.

For the tags, swapping the two calls is enough. SelectTag(2) has to leave "b" for "a", and SelectTag(0) then has to go from "a" back to "b". Both expectations stay as they are, and a SelectTag without effect now fails at the first one. For the keys, I select tag 0 before the second ShowList. The rows are unsorted there, so tag 0 is "eins" in row 0. Calling Assign again would also reset the selection, but it would replace the rows, and this test is meant to reopen the same list.

Resetting alone still leaves "drei" as the last row, where an extra move would go unnoticed. With a fourth row "vier", two presses from row 0 must give tag 2, one effective press gives 1, and three moves give 3. A check for "zwei" after the first Down makes the Escape step cover a selection that has really moved. The callback expectations, including the single reported tag 2, remain unchanged.

@@ -146,12 +146,13 @@
     QCOMPARE(Rows(dialog), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
     QCOMPARE(dialog.lbSelect()->currentItem()->text(), u"b"_s);
     // A tag leads to its row wherever the sorting put it.
-    dialog.SelectTag(0);
-    QCOMPARE(dialog.lbSelect()->currentItem()->text(), u"b"_s);
     dialog.SelectTag(2);
     // "a", third in the list given to Assign, carries tag 2, and Assign tags each text with its
     // place in that list.
     QCOMPARE(dialog.lbSelect()->currentItem()->text(), u"a"_s);
+    // "b" was current after Assign already, so its tag is tried only once the selection has left it.
+    dialog.SelectTag(0);
+    QCOMPARE(dialog.lbSelect()->currentItem()->text(), u"b"_s);
 }
 
 void TestListSelectDialog::arrowKeysMoveReturnChooses()
@@ -159,22 +160,25 @@
     TListSelectDialog dialog;
     QList<int> chosen;
     dialog.SetOnSelect([&chosen](int AIndex) { chosen << AIndex; });
-    dialog.Assign({u"eins"_s, u"zwei"_s, u"drei"_s}, 0);
+    dialog.Assign({u"eins"_s, u"zwei"_s, u"drei"_s, u"vier"_s}, 0);
 
     dialog.ShowList(QPoint(10, 10), 0);
     QTest::keyClick(dialog.lbSelect(), Qt::Key_Down);
+    QCOMPARE(dialog.lbSelect()->currentItem()->text(), u"zwei"_s);
     // Escape closes the list without a choice, even after the selection moved.
     QTest::keyClick(dialog.lbSelect(), Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
     QVERIFY(chosen.isEmpty());
 
+    // Back to row 0, so that the presses below do not count from the row reached above.
+    dialog.SelectTag(0);
     dialog.ShowList(QPoint(10, 10), 0);
     QTest::keyClick(dialog.lbSelect(), Qt::Key_Down);
     QTest::keyClick(dialog.lbSelect(), Qt::Key_Down);
     QVERIFY(dialog.isVisible());
     QVERIFY(chosen.isEmpty());
-    // Assign selected row 0, and two Down presses reach "drei" in row 2; arrow keys only move, and
-    // Return makes the choice.
+    // From row 0, two Down presses reach "drei" in row 2; "vier" below it leaves room for a move
+    // too many to show. Arrow keys only move, and Return makes the choice.
     QTest::keyClick(dialog.lbSelect(), Qt::Key_Return);
     QCOMPARE(chosen, QList<int>{2});
     QVERIFY(!dialog.isVisible());
